Make whole-number sliders work with ranges that are reversed or end on a fraction. Today the right key moves a reversed whole-number slider away from its maximum, and rounding can push the value past a fractional end, so listeners receive a number outside the configured range. Where the range contains no whole number, the slider should behave like one without whole numbers.

Clamp already accepts a range whose minimum is the larger number, because it orders the two ends with std::min and std::max before clamping. Whole-number mode does not keep up with that in two ways. OnStep uses a fixed step of 1 when _wholeNumbers is set, while the fractional branch uses (_maxValue - _minValue) / 10, which turns negative for a reversed range. Clamp rounds after it clamps, so nothing checks the rounded result against the ends again.

Take a whole-number slider from 10 down to 0 with the value 4. A step to the right currently asks for 5, which is closer to the minimum, whereas the same range without whole numbers has a step of -1 and asks for 3. With the sign of the step taken from the range, the whole-number slider also goes to 3. Now take a range of 0 to 2.5. An input of 2.5 passes the clamp and std::round turns it into 3, which lies above the maximum, and the handle is then probably placed beyond the end of its track. Holding the rounded value between the first and last whole numbers of the range gives 2 instead.

Swapping the order, so that rounding comes first and clamping second, looks simpler, but it would return 2.5 and break the promise of whole numbers. The limits therefore have to be whole themselves: the smaller end rounded up and the larger end rounded down. OnStep and Clamp both need to know whether such numbers exist, so I put that calculation in one small file-local type. This needs no change to the class declaration.

A range such as 0.2 to 0.8 contains no whole number, and the two requirements contradict each other there. Currently 0.5 rounds to 1, which is out of range. I let the range win, so 0.5 stays 0.5, and OnStep falls back to a tenth of the range, because a step of 1 would jump straight to an end. If both ends are the same whole number, the step remains 1 and the clamp holds the value in place. For ranges with whole ends in the usual order, the limits equal the ends and the results stay as they are. MovementController passes its stamina bar a fraction of the sprint duration, so that slider probably has whole numbers off and takes the early return with the plain clamped value.

Tests should pin down both step directions on a reversed whole-number range, and both ends of a range like -2.5 to 2.5, where the results should be -2 and 2 rather than -3 and 3. They should also cover the 0.2 to 0.8 case for a direct call and for a key step, plus an ordinary 0 to 10 range as a guard against regressions. One visible consequence is that a slider from 0 to 2.5 settles on 2, so its handle probably stops short of the right end, which correctly shows where 2 lies in that range.

@@ -52,9 +52,25 @@
     _onRelease.Invoke(_value);
 }
 
+namespace {
+
+// The first and the last whole number between the ends of a range, whichever end is the smaller.
+struct WholeRange {
+    float first, last;
+    WholeRange(float a, float b)
+        : first(std::ceil(std::min(a, b))), last(std::floor(std::max(a, b))) {}
+    // A range such as 0.2 to 0.8 holds no whole number.
+    bool Empty() const { return first > last; }
+};
+
+}  // namespace
+
 bool Slider::OnStep(vec2 direction) {
     if (direction.x == 0) return false;  // up and down move the focus on
-    const float step = _wholeNumbers ? 1 : (_maxValue - _minValue) / 10;
+    // Right leads towards the maximum, even where that is the smaller number: the step is negative
+    // then.
+    float step = (_maxValue - _minValue) / 10;
+    if (_wholeNumbers && !WholeRange(_minValue, _maxValue).Empty()) step = step < 0 ? -1.0f : 1.0f;
     SetValue(_value + (direction.x > 0 ? step : -step));
     return true;
 }
@@ -63,7 +79,11 @@
     // NaN would slip through the comparisons of a clamp, so the minimum stands in for it.
     if (!std::isfinite(v)) v = _minValue;
     v = glm::clamp(v, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(v) : v;
+    if (!_wholeNumbers) return v;
+    // Rounding alone could leave a range that ends on a fraction (2.5 rounds to 3), so the result is
+    // held to the whole numbers inside. Where there are none, staying in the range comes first.
+    const WholeRange whole(_minValue, _maxValue);
+    return whole.Empty() ? v : glm::clamp(std::round(v), whole.first, whole.last);
 }
 
 float Slider::NormalizedValue() const {
